The world file fuzz target starts every play without setting any story flag. State and choice conditions that name a flag, and the object zones that need one to be live, are therefore reached only after the same input has earned the flag through a talk.

Let an input choose which of the flags a story can set are on before the first confirm. Also let it ask for an episode's start, where the episode's own flags are clear and the later ones are kept. The trailer stays at 24 bytes, and inputs that leave the two spare option bits clear must play as they do now.

The target loads the file part of the input as a world file, sets PersonsMet and CurrentPerson from the trailer, refreshes the current person and then confirms the pointer cells. Between LoadWorld and the first confirm, Play writes nothing to the flag table. LoadWorld fills the four episode tables, and the flags are not part of the world file, so nothing in an input can say which flags are on when play begins.

That matters because flags gate much of what the world tables describe. ConditionsFail reports a failure when a state's condition names a flag that is 0, and object zones 7 to 11 are live only while flags 10 to 14 are set. Rig allocates a fresh flag table for each run, probably zeroed, so a play has to earn every flag it needs. The mutator must build a live talk zone, a current person with a state and an effect byte with the right flag, and then also land a later cell on the object zone. Few inputs are likely to get that far.

The options byte has room for a switch. Play reads bit 0 for the second load and bit 1 for PersonsMet, and the adapter comes from the byte shifted right by 4. Bits 2 and 3 are read by nothing, so I can give them a meaning without moving any other field.

The simplest alternative is a longer trailer with the flag bytes in it. I reject it because the trailer is taken from the end of the input. Any extra length would shift the border between file and trailer for every input saved so far, including those that care nothing about flags. With bit 2 as the switch, the trailer keeps its 24 bytes and the flag bytes come off the end of the file part only when the bit asks for them.

I also consider using effect bytes through ApplyEffect, since that is how the story itself sets flags. An effect byte sets a flag only for values 1 to 49, and values from 50 up clear one, which does nothing useful on a table that starts clear. A random byte would be wasted about four times in five. One bit per flag is denser, and a single bit flip by the mutator changes exactly one flag.

The range of the bitmap follows from the same effect rule. The highest flag an effect can set is kLastSettableFlag, which is 49, so flags 0 to 49 are the ones worth offering. That makes 50 bits in 7 bytes, with the top 6 bits of the last byte ignored. Flags above 49 stay untouched, because no effect byte can set them and a play that starts with them on would test a state the story cannot reach.

Bit 3 covers the other realistic start. When an episode begins, flags 0 to 19 are cleared and flags 20 on are kept from the episodes before. ClearLocalFlags already does this clearing for the main loop and its header is included here, so I call it after the chosen flags are set. If the clearing came first, the bitmap would put the local flags straight back. With bit 3 set and bit 2 clear, the call probably finds nothing to clear and is harmless.

Take an input whose options byte is 0x04 and whose file part is 30 bytes, ending in 00 04 00 00 00 00 00. Under the present lines all 30 bytes become the world file and no flag is set. Under the new lines the first 23 bytes are the world file and the last 7 are the bitmap. Bit 2 of its second byte is flag 10, so FlagTable[10] becomes 1 and object zone 7 is live from the first cell. The adapter is still the first entry of kAdapters, because 0x04 shifted right by 4 is 0.

Now let the options byte be 0x0C and the bitmap 00 04 10 00 00 00 00. The third byte adds flag 20, as bit 4 of byte 2 is number 20. Both flags are set first, then ClearLocalFlags takes flag 10 away and leaves flag 20. The play then starts like a new episode that remembers one thing from an earlier one. Today the same input puts all its file bytes into the world file and sets neither flag.

Short inputs need care, since the file part can hold fewer than 7 bytes. I take the smaller of its size and 7, so a 3-byte file part with bit 2 set gives an empty world file and flags 0 to 23. SetFlags stops where its bytes end and never reads past the span. An empty world file is nothing new, because an input no longer than its trailer already produces one. A long file part loses nothing that matters, since the engine reads at most 2000 bytes of a world file.

Saved inputs that happen to have bit 2 or bit 3 set do change their play, and that is the price of using spare bits. Those with both bits clear keep the whole file part as the world file, get an empty bitmap and run the same calls as before, apart from a SetFlags that does nothing. With four options in one byte, bare masks and shifts are hard to follow, so I give the bits names and use them for the second load and PersonsMet as well. Both still come from the same bits with the same values, and the opening comment has to mention where the flag bytes lie.

A check of this target should pin three things: with bits 2 and 3 clear, the world file written equals the whole file part; with bit 2 set, the last 7 bytes leave the world file and set the flags they name; and with bit 3 added, none of flags 0 to 19 is set when the first cell is confirmed. Seeds with bit 2 set and a rectangle for an object zone would be a good addition to a corpus, since they lead straight to ShowZonePicture.

@@ -1,7 +1,10 @@
 // World files: the input, less a 24-byte trailer, loaded as an episode's str<N>.dat into the four
 // tables, then played as the main loop would: the trailer chooses the episode, the adapter, the
-// current person, six pointer cells to confirm and the keys that the choice dialogues read. The
-// episode's other files come from a small story written once by the kit.
+// current person, six pointer cells to confirm and the keys that the choice dialogues read. One
+// option of the trailer takes up to seven bytes off the end of the world file, as a bitmap of the
+// story flags that are set before the play. The episode's other files come from a small story
+// written once by the kit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,23 @@
 constexpr std::size_t kCells = 6;
 constexpr std::size_t kKeys = 9;
 // person, options, episode, then a row and a column per cell, then the keys.
+constexpr std::size_t kOptionsAt = 1;
 constexpr std::size_t kCellsAt = 3;
 constexpr std::size_t kKeysAt = kCellsAt + 2 * kCells;
 constexpr std::size_t kTrailerBytes = kKeysAt + kKeys;
+
+// The low four bits of the options byte; the high four choose the adapter.
+constexpr std::uint8_t kOptionLoadTwice = 1;
+constexpr std::uint8_t kOptionPersonsMet = 2;
+// The last kFlagBytes bytes before the trailer are the flags to start with, not world file.
+constexpr std::uint8_t kOptionFlags = 4;
+// Start as a new episode does, with the episode's own flags clear.
+constexpr std::uint8_t kOptionEpisodeStart = 8;
+
+// The flags an effect byte can set, 0 to kLastSettableFlag, one bit each. Flag n is bit n % 8 of
+// byte n / 8; the bits left over in the last byte are not read.
+constexpr std::size_t kStartFlags = kLastSettableFlag + 1;
+constexpr std::size_t kFlagBytes = (kStartFlags + 7) / 8;
 
 // CommandCodes the main loop acts on.
 constexpr std::uint8_t kTalkCode = 5;
@@ -50,6 +67,28 @@
     std::abort();
   }
   for (const auto& [name, bytes] : *files) folders.WriteData(name, bytes);
+}
+
+// The file part of an input: the world file, then the flags to start with.
+struct FileParts {
+  std::span<const std::uint8_t> world;
+  std::span<const std::uint8_t> flags;  // empty without kOptionFlags
+};
+
+// A file part shorter than kFlagBytes is all flags and leaves an empty world file.
+FileParts SplitFlags(const SplitInput& input) {
+  if ((input.trailer[kOptionsAt] & kOptionFlags) == 0) return {input.file, {}};
+  const std::size_t flag_bytes = std::min(input.file.size(), kFlagBytes);
+  const std::size_t world_bytes = input.file.size() - flag_bytes;
+  return {input.file.first(world_bytes), input.file.subspan(world_bytes)};
+}
+
+// Sets the flags whose bits are 1; flags past the end of `bits` stay as they are.
+void SetFlags(Program& p, std::span<const std::uint8_t> bits) {
+  const std::size_t count = std::min(kStartFlags, 8 * bits.size());
+  for (std::size_t flag = 0; flag < count; ++flag) {
+    if (((bits[flag / 8] >> (flag % 8)) & 1) != 0) p.world.FlagTable[flag] = 1;
+  }
 }
 
 // A byte names the pointer cell of that row or column; bytes outside the pointer's range wrap.
@@ -75,8 +114,8 @@
   }
 }
 
-void Play(Program& p, const SplitInput& input) {
-  const std::uint8_t options = input.trailer[1];
+void Play(Program& p, const SplitInput& input, std::span<const std::uint8_t> flags) {
+  const std::uint8_t options = input.trailer[kOptionsAt];
   p.display.Driver.SetGraphicsMode(p);
   LoadCommonTexts(p);
   p.story.EpisodeNumber = input.trailer[2] % kEpisodes;
@@ -88,8 +127,11 @@
   ResetPointer(p);
   LoadWorld(p, 0);
   // A second load over the first, as a saved game's load does, keeping the persons.
-  if ((options & 1) != 0) LoadWorld(p, 1);
-  p.story.PersonsMet = (options >> 1) & 1;
+  if ((options & kOptionLoadTwice) != 0) LoadWorld(p, 1);
+  SetFlags(p, flags);
+  // After the flags are set, so that only those kept from episode to episode remain.
+  if ((options & kOptionEpisodeStart) != 0) ClearLocalFlags(p);
+  p.story.PersonsMet = (options & kOptionPersonsMet) != 0 ? 1 : 0;
   p.story.CurrentPerson = static_cast<std::uint8_t>(input.trailer[0] % 22);
   RefreshCurrentPerson(p);
   for (std::size_t c = 0; c < kCells; ++c) {
@@ -108,17 +150,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pp::fuzz;
   const SplitInput input = SplitTrailer({data, size}, kTrailerBytes);
+  const FileParts parts = SplitFlags(input);
   const Folders& folders = ProcessFolders();
-  folders.WriteData("str" + std::to_string(input.trailer[2] % kEpisodes) + ".dat", input.file);
+  folders.WriteData("str" + std::to_string(input.trailer[2] % kEpisodes) + ".dat", parts.world);
   // Adapters without a driver yet fall back to the EGA.
-  Adapter adapter = kAdapters[(input.trailer[1] >> 4) % kAdapters.size()];
+  Adapter adapter = kAdapters[(input.trailer[kOptionsAt] >> 4) % kAdapters.size()];
   {
     Rig probe(folders, adapter);
     if (!probe.has_driver()) adapter = kAdapters[0];
   }
   const std::span<const std::uint8_t> keys(input.trailer.data() + kKeysAt, kKeys);
   Rig rig(folders, adapter, keys);
-  rig.Run([&](pp::Program& p) { Play(p, input); });
+  rig.Run([&](pp::Program& p) { Play(p, input, parts.flags); });
   folders.ClearSaves();
   return 0;
 }
